The shard name tests leave parts of the contract unpinned. The loop over sample names only parses them and never formats an accepted name back. Only text and manifest shards are shown to block an output directory, never agent, embedding or search ones. No refusal case has more than one entry in the directory, nothing checks that the check leaves the directory's entries alone, and a path that is a plain file is not tried. Please cover these cases, because a mistake here could let a run start among older shards. The program's behaviour must stay the same.

The sample loop calls `parse_shard_file_name` on each `c.name` and compares the result with `c.parsed`. That is one direction only. The header promises that a name is a shard name only when formatting its kind and number gives exactly that name back, so the natural check is to do that formatting for every accepted sample. If `shard_file_name` drifted away from the parser for one of these samples, the loop as it stands would still pass.

The directory check has a similar gap. The refusal loop runs over `text_000001.jsonl`, `assets` and `manifest_000000.jsonl`, so two of the five documented kinds are exercised. If the check ever recognised shards by a shorter list of its own instead of through the parser, a directory holding `search_1234567.jsonl` would be accepted and no case would fail. A run could then begin beside the output of an older one, which is what the check exists to prevent.

For the names, I format back inside the existing loop when `c.parsed` has a value. Entries such as `.jsonl`, whose expected result is `std::nullopt`, have nothing to format and keep their single check. I also want a small grid: each kind crossed with 0, 999999, 1000000 and 18446744073709551615. Those are the two ends of the 64-bit range and the two sides of the step from six digits to seven, where a padding rule is most likely to go wrong.

As an example, take kind `agent` and number 1000000. By the documented format the name is `agent_1000000.jsonl`, and the grid expects parsing it to return `agent` and 1000000. If the formatter cut the number to six digits, the parsed number would differ and the grid would fail. The grid also appends `.partial` to each name and expects no result, since a temporary file must not count as a finished shard, whatever its kind.

For the refusals, adding the three missing kinds to the name list is enough, because the loop already creates each name both as a file and as a directory. I give the search name seven digits, so that a grown index is also seen to block a directory. With `search_1234567.jsonl`, the present loop says nothing, while the longer list expects the message "output shard already exists: " followed by that path and the advice to choose an empty output directory.

The header also says that the check changes nothing. The support header already has `tree`, which lists every entry below a directory in sorted order, so I compare its result before and after the call, both when the directory passes and when it is refused. This pins names and entry types but not file contents. I accept that: the plausible mistakes are deleting a leftover or creating something, and both show up in the listing. For the missing path, I check that it still does not exist afterwards, since a helpful `create_directory` would be an easy mistake.

Every refused directory today holds a single entry, so nothing shows that a shard is found among harmless files, or which entry the message names when several would block. The contract says it is the first one in listing order. That order belongs to the system, so a fixed expected name would depend on the file system. I take the order from `platform::list_directory`, which returns names as the system gives them, and pick the first that is `assets` or parses as a shard. Accepting any of the blocking names would be simpler, but it would leave the documented order untested. Nothing changes the directory between the two listings, so they should agree.

The selection uses the parser itself, which could look circular. I think it is fine here, because the header calls the parser the one rule for recognising a shard file, and the sample loop and the grid pin that rule separately. The test also requires that some blocking name was found, so a parser that refused every name could not be hidden by an empty expectation; `assets` would still be picked, and the grid would fail.

The last gap is a path that exists but is not a directory. The missing path expects "read output directory " with the path and the text for `ENOENT`. A plain file is the other ordinary way for a listing to fail, and opening one as a directory gives `ENOTDIR` on Linux, so I expect the same wording with that text. I build it with `platform::system_error_text`, as the neighbouring check does, so the test does not depend on the exact system words. Everything here is test code, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 using testing::ScratchDir;
 using testing::spit;
+using testing::tree;
 
 TEST(ShardNames, FormatPadsToSixDigitsAndParsingIsItsExactInverse) {
   EXPECT_EQ(shard_file_name("text", 0), "text_000000.jsonl");
@@ -45,7 +46,26 @@
       {"my_text_000007.jsonl", std::nullopt},
       {".jsonl", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_shard_file_name(c.name), c.parsed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_shard_file_name(c.name), c.parsed) << c.name;
+    // An accepted name is exactly what its kind and number format to.
+    if (c.parsed) {
+      EXPECT_EQ(shard_file_name(c.parsed->kind, c.parsed->number), c.name);
+    }
+  }
+}
+
+TEST(ShardNames, EveryKindRoundTripsAtBothEndsAndAroundTheSeventhDigit) {
+  for (std::string_view kind : {std::string_view("agent"), std::string_view("embedding"),
+                                std::string_view("search"), std::string_view("text"), kManifestShardKind}) {
+    for (uint64_t number : {0ull, 999999ull, 1000000ull, 18446744073709551615ull}) {
+      const std::string name = shard_file_name(kind, number);
+      const std::optional<ShardName> expected = ShardName{std::string(kind), number};
+      EXPECT_EQ(parse_shard_file_name(name), expected) << name;
+      // The temporary file of a shard is not a shard, whatever its kind.
+      EXPECT_FALSE(parse_shard_file_name(name + ".partial").has_value()) << name;
+    }
+  }
 }
 
 TEST(ExistingShards, ShardFilesAndAnAssetsEntryAreRefusedOtherNamesPass) {
@@ -57,18 +77,24 @@
     spit(dir / "text_000001.jsonl.partial", "");
     spit(dir / "text_1.jsonl", "");
     std::filesystem::create_directory(dir / "Assets");
+    const auto before = tree(dir.path());
     EXPECT_TRUE(check_no_existing_shards(dir.path()).ok());
+    EXPECT_EQ(tree(dir.path()), before);
   }
-  for (const char* name : {"text_000001.jsonl", "assets", "manifest_000000.jsonl"}) {
+  for (const char* name : {"agent_000001.jsonl", "embedding_000001.jsonl", "search_1234567.jsonl",
+                           "text_000001.jsonl", "assets", "manifest_000000.jsonl"}) {
     // The name alone decides, so a directory called text_000001.jsonl is refused just like a file,
     // and so is a plain file called assets.
     for (bool as_directory : {false, true}) {
       ScratchDir dir;
       if (as_directory) std::filesystem::create_directory(dir / name); else spit(dir / name, "");
+      const auto before = tree(dir.path());
       auto r = check_no_existing_shards(dir.path());
       ASSERT_FALSE(r.ok()) << name;
       EXPECT_EQ(r.error().message(),
                 "output shard already exists: " + (dir / name).string() + "; choose an empty output directory");
+      // A refusal leaves the entry where it is.
+      EXPECT_EQ(tree(dir.path()), before) << name;
     }
   }
   ScratchDir dir;
@@ -78,6 +104,34 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "read output directory " + (dir / "missing").string() + ": " +
                                            platform::system_error_text(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // A plain file in place of the directory cannot be listed either.
+  spit(dir / "plain", "");
+  auto plain = check_no_existing_shards(dir / "plain");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().message(), "read output directory " + (dir / "plain").string() + ": " +
+                                         platform::system_error_text(ENOTDIR));
+}
+
+TEST(ExistingShards, TheFirstBlockingEntryInListingOrderIsNamed) {
+  ScratchDir dir;
+  for (const char* name : {"notes.txt", "text_1.jsonl", "text_000001.jsonl", "search_000002.jsonl"}) {
+    spit(dir / name, "");
+  }
+  std::filesystem::create_directory(dir / "assets");
+  // The system chooses the order, so the expected entry is taken from a listing of its own.
+  auto names = platform::list_directory(dir.path());
+  ASSERT_TRUE(names.ok());
+  std::string first;
+  for (const std::string& name : names.value()) {
+    if (first.empty() && (name == "assets" || parse_shard_file_name(name).has_value())) first = name;
+  }
+  ASSERT_FALSE(first.empty());
+  auto r = check_no_existing_shards(dir.path());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "output shard already exists: " + (dir / first).string() + "; choose an empty output directory");
 }
 
 }  // namespace
